Form1 keeps its design width only by growing back after it has already been made narrower, so dragging its edge inwards makes the window shrink and jump. The window system should know the smallest size the layout accepts, which is the design width and the height of the 32-pixel strip, so that a drag can stop there. Windows that end up narrower anyway must still return to the design width.

Form_Resize enforces the design width after the fact. When `width()` is below `InitWidth`, it calls `resize(Pixels(InitWidth), height())` and leaves the horizontal layout to the run that this resize causes. These lines give the window system no limit, so during a drag it keeps proposing narrower sizes and the window keeps answering with a wider one. The user probably sees this as flicker or as an edge that fights the pointer. The same holds for heights below the 32-pixel strip, which the comment at the top names as the shortest form of the window.

Qt already has the right means for this: a top-level widget's minimum size is passed on to the window system as a size hint. I call `setMinimumSize(Pixels(InitWidth), kCompactHeight)` in Form_Resize, right after the check that the design has been measured. Before that point `InitWidth` is not positive and there is no meaningful limit to give. The load routine would be another place for the call, but the limits are layout rules, and here they sit beside the code that relies on them. Repeating the call on each run is harmless, because Qt returns early when the minimum has not changed.

Suppose the design width is 300 pixels and the user drags the edge to 250. Under the present lines the window becomes 250 wide, `dW` is -50, and the branch resizes it back to 300. With the minimum set, a window system that honours the hint stops the drag at 300, so `dW` is 0 and the controls are laid out directly. A program call such as `resize(250, 200)` is raised to 300 by QWidget itself before any layout run sees the smaller width. A requested height of 20 is likewise raised to 32.

The correcting branch has to stay. The minimum size is only a hint, and some window systems, tiling ones for instance, may still hand out a narrower size. I say so in the comment there, so that nobody later takes the branch for dead code. If the window is already too small when the minimum is first set, Qt resizes it at once and may re-enter Form_Resize. That is safe, because the nested run finds the minimum in place, and the outer run computes `dW` and `dH` from the size after the call. The call also comes before the maximized case, whose strip uses `kCompactHeight` and therefore satisfies the minimum height.

The minimum does not replace the rule for windows too short for a useful list: a height somewhat above 32 can still turn into the strip. A test should pin down that, after loading and a first layout, `minimumSize()` equals the design width by 32. It should also check that a narrower `resize` leaves the window at the design width, and that a `resize` to a height below 32 gives the strip at 32. The client-area sizes used here match what `setMinimumSize` expects, so the frame needs no allowance.

@@ -3,6 +3,10 @@
 // bottom edge, the list takes the height left over. The window is never narrower than its
 // design, and a window too short for a useful list, or a maximized one, becomes a strip of
 // 32 pixels with the list hidden.
+//
+// The design's width and the strip's height are also the window's minimum size: the window
+// system can then stop a drag of the window's edge there, instead of the window jumping back
+// from each smaller size. The layout does not rely on it, as the minimum is only a hint.
 //
 // Sizes here are client-area pixels: the design values were measured before the window had
 // a frame, and the frame does not change the differences this works with.
@@ -49,6 +53,10 @@
     if (InitWidth <= 0)
         return; // the load routine has not measured the design yet
 
+    // The smallest window the layout keeps. Setting the same minimum again does nothing; the
+    // first time, a smaller window is resized here, and the sizes below are the new ones.
+    setMinimumSize(Pixels(InitWidth), kCompactHeight);
+
     if (windowState() & Qt::WindowMaximized) {
         // Maximizing gives the compact strip at the width the window had before.
         const int restoredWidth = normalWidth_ > 0 ? normalWidth_ : width();
@@ -62,7 +70,8 @@
     const float dH = static_cast<float>(height()) - InitHeight;
 
     if (static_cast<float>(width()) < InitWidth) {
-        // The run for the new width lays the controls out across.
+        // Not every window system heeds the minimum size, so a narrower window is still
+        // widened here. The run for the new width lays the controls out across.
         resize(Pixels(InitWidth), height());
     } else {
         const auto setWidth = [](QWidget *control, float newWidth) {
